`HeadlessProgram::Start` promises false when the program could not be started, yet it answers true as soon as the fork succeeds. When the card folder cannot be entered or the program file cannot be executed, the test goes on with a dead child and an output that explains nothing. `TemplateRoot` has a similar problem: its error then ends with an empty log.

Start should answer false in both cases and put the system's reason in the program's output, or on standard error when the output file cannot be opened. `Status` should still give exit code 126 or 127. `TemplateRoot`'s error should carry the same reason. `Spawn` must keep its present behaviour.

`HeadlessProgram::Start` ends with `return pid_ > 0`, and its own comment admits that this tells only that the fork succeeded. The header promises more: false when the program could not be started. Between the fork and the running program, the child still has to pass a `chdir` and an `execvpe`, and either can fail after `Start` has already decided to answer true.

When one of them fails, the child knows exactly why, because `errno` holds the cause. It throws that away: a failed `chdir` becomes `_exit(126)` and a failed exec becomes `_exit(127)`. Nothing is written to the log. A test that asserts on `Start` therefore passes that assertion and probably fails later, in a wait for something the program never does, with no output to explain it.

`TemplateRoot` is slightly better off, because it waits for the child and checks the exit status. Its message, however, is built from `larktest::FileTail(log)`, and that log is empty when the program never ran. The reader gets the prefix of the message and then nothing, which does not distinguish a missing program file from a silent crash.

The usual way to learn the result of an exec is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes the step and `errno` into the pipe before it exits. The parent gets a definite answer in either case, without a timeout or a sleep, which also fits the header's rule that no wait depends on a fixed sleep alone.

The code suggests a cheaper alternative: poll `waitpid` for a moment after the fork and treat exit code 127 as a failed start. I reject it for two reasons. It needs a guessed delay, and on a loaded machine the child may not have reached the exec when the delay ends. It also cannot tell a failed exec from a program that itself exits with 127, and it still loses the `errno` text.

I do not want to change what `Spawn` answers. The X11 session also uses it to start Xvfb and other programs, and the header says it gives -1 when fork fails. If it began to answer -1 for a failed exec, those callers would see a different result. So the body of `Spawn` moves into an internal `Launch` with one more parameter, `report_fd`, and `Spawn` becomes a thin wrapper that passes -1. With -1 nothing is reported, and the exit codes 126 and 127 remain the only sign of failure.

The checked variant, `SpawnChecked`, makes the pipe with `pipe2` and `O_CLOEXEC`, calls `Launch`, and closes its own copy of the write end before reading. That order matters: if the parent kept the write end open, its read would never see end-of-file after a successful exec. The loop in the child that closes descriptors 3 to 1023 must now spare `report_fd` as well as `keep_fd`. The read end needs no exception, since the child has no use for it.

The child runs between fork and exec, so it may call only async-signal-safe functions there. `FailLaunch` respects that: it copies `errno` into a small struct, calls `write`, and then `_exit`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives either the whole struct or nothing. If the write fails, the exit code still tells what it tells today. Turning the number into text with `strerror` happens in the parent.

Take a program file that does not exist. Today `Start` gets a positive pid and answers true, while the child ends with 127 and leaves no line in the log. With the pipe, the child sends the exec step with `ENOENT`, and `SpawnChecked` reaps it and answers -1. `Start` then answers false, and the log ends with "cannot run", the path, and "No such file or directory".

Now take a test folder in which `card` is a regular file. `chdir` fails with `ENOTDIR`, and today this is again a true answer and a silent exit with 126. With the new behaviour `Start` answers false, and the log names the card path after "cannot enter", followed by "Not a directory". The two steps need different wording, because a wrong folder and a wrong program file are repaired in different places. That is why the report carries the step and not only the error number.

A failed start must leave the object consistent. `SpawnChecked` reaps the child itself, so `pid_` becomes -1 and no zombie or stale group id remains. That agrees with the rule in the file's opening comment that the pid is dropped once a wait has collected the child. I pass `&status_` into that wait, so `Status` still shows exit code 126 or 127. `TemplateRoot` has no use for that status and passes `nullptr`, which `waitpid` accepts.

The log is opened with `O_APPEND`, so the reason lands after the output of earlier starts, at the end of the file, which is the part `Output` is documented to give. If the log cannot be opened, `log_fd` is negative and the reason would be lost, so it goes to standard error of the test instead. In `TemplateRoot` the existing prefix stays, and the reason takes the place of the log only when there is one. A program that ran and failed is still described by its own log.

There are a few smaller cases. The read and the reaping wait are both repeated on `EINTR`, so a signal in the test process cannot turn a failure into an apparent success. If the child is killed before it can report, the parent sees end-of-file and hands back the pid, and the caller finds the death by waiting, as it does today. `Start` now also returns slightly later, after the exec instead of after the fork, and that delay is short. The opening comment, which says that `TemplateRoot` uses `Spawn`, has to be corrected too.

A test can pin down the folder case without touching the build: create a regular file named `card` in a scratch folder, call `Start`, and expect false, `Running` false, exit code 126 in `Status`, and "cannot enter" in `Output`. The missing-program case is harder, because `LARKSPAN33_PROGRAM` is fixed when the test is built, but it follows the same path with the other step. For `Spawn`, a test should check that a nonexistent command still gives a positive pid and a child that exits with 127.

@@ -3,13 +3,20 @@
  * can be ended together. Spawn makes each child the leader of a new process group, so its pid also
  * serves as the group id that the later kill calls use. HeadlessProgram keeps that pid while the
  * child is unreaped and sets it to -1 once a wait has collected it, so no later signal goes to a
- * reused number. TemplateRoot uses the same Spawn once, to build the shared device root.
+ * reused number. TemplateRoot runs the program once, to build the shared device root.
+ *
+ * Start and TemplateRoot go through SpawnChecked, which waits until the child has become the
+ * program and says why when it could not. Plain Spawn does not wait: there a failed exec shows only
+ * as exit status 127, and a failed chdir as 126.
  */
 #include "shell/tests/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra, int out_fd,
-            int err_fd, const std::string& cwd, int keep_fd) {
+// The steps between the fork and the running program that can fail in the child.
+enum class LaunchStep { kChdir, kExec };
+
+// What the child sends through the report pipe when one of them does. Much smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno still as the step left it. Runs between fork and
+// exec, so it calls only async-signal-safe functions.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure = {step, errno};
+  // A report that cannot be written leaves the exit status as the only sign.
+  if (report_fd >= 0 && write(report_fd, &failure, sizeof(failure)) < 0) _exit(exit_code);
+  // _exit skips the exit handlers copied from the parent, one of which removes the template root.
+  _exit(exit_code);
+}
+
+// The work of Spawn. A `report_fd` other than -1 is the close-on-exec write end of a pipe: it
+// carries a LaunchFailure when the program could not be run, and just closes when it could.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+             int out_fd, int err_fd, const std::string& cwd, int keep_fd, int report_fd) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -64,14 +91,54 @@
   dup2(err_fd >= 0 ? err_fd : (out_fd >= 0 ? out_fd : null_fd), 2);
   // The standard streams are already duplicated onto 0 to 2, so the inherited originals can go;
   // otherwise the child would hold the test's files and sockets open.
+  // The report pipe stays until the exec closes it.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != keep_fd) close(fd);
-  }
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (fd != keep_fd && fd != report_fd) close(fd);
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailLaunch(report_fd, LaunchStep::kChdir, 126);
   execvpe(args[0], args.data(), envp.data());
-  // _exit skips the exit handlers copied from the parent, one of which removes the template root.
-  // A failed exec ends with 127, a failed chdir with 126.
-  _exit(127);
+  FailLaunch(report_fd, LaunchStep::kExec, 127);
+}
+
+// Spawns with both output streams on `out_fd` and returns once the child has become the program.
+// When it could not, answers -1 with the reason in *failure; a child that was forked is then
+// already reaped, its wait status in *status unless that is null.
+pid_t SpawnChecked(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                   int out_fd, const std::string& cwd, std::string* failure, int* status) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *failure = std::string("cannot make a pipe: ") + strerror(errno);
+    return -1;
+  }
+  const pid_t pid = Launch(argv, extra, out_fd, out_fd, cwd, -1, fds[1]);
+  // With this end still open here, the read below would never see the end of the pipe.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    *failure = "cannot fork";
+    return -1;
+  }
+  LaunchFailure report;
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  // No report: the exec closed the pipe, and the child is the program now.
+  if (got != static_cast<ssize_t>(sizeof(report))) return pid;
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string what =
+      report.step == LaunchStep::kChdir ? "cannot enter " + cwd : "cannot run " + argv[0];
+  *failure = what + ": " + strerror(report.error);
+  return -1;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra, int out_fd,
+            int err_fd, const std::string& cwd, int keep_fd) {
+  return Launch(argv, extra, out_fd, err_fd, cwd, keep_fd, -1);
 }
 
 int EndGroup(pid_t pid, int term_seconds) {
@@ -117,13 +184,17 @@
     // Kept beside the root, not in it, so copies of the root do not contain it.
     const std::string log = root + ".log";
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Spawn({LARKSPAN33_PROGRAM, "--build-font-caches"},
-                            {"LARKSPAN_ROOT=" + root, "LARKSPAN_PRESENTER=headless"}, fd, fd, root);
+    std::string reason;
+    const pid_t pid = SpawnChecked({LARKSPAN33_PROGRAM, "--build-font-caches"},
+                                   {"LARKSPAN_ROOT=" + root, "LARKSPAN_PRESENTER=headless"}, fd,
+                                   root, &reason, nullptr);
     if (fd >= 0) close(fd);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      failure = "Larkspan33 --build-font-caches failed: " + larktest::FileTail(log);
+      // The log is empty when the program never ran, so the reason takes its place.
+      failure = "Larkspan33 --build-font-caches failed: " +
+                (reason.empty() ? larktest::FileTail(log) : reason);
     }
     unlink(log.c_str());
     // Registered after the static root was constructed, so it runs before that string is
@@ -148,12 +219,16 @@
   const int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> argv = {LARKSPAN33_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_ = Spawn(argv,
-               {"LARKSPAN_ROOT=" + root, "LARKSPAN_PRESENTER=headless", "LARKSPAN_SCREEN=480x640",
-                "LARK_CARD=" + card},
-               log_fd, log_fd, card);
+  std::string failure;
+  pid_ = SpawnChecked(argv,
+                      {"LARKSPAN_ROOT=" + root, "LARKSPAN_PRESENTER=headless",
+                       "LARKSPAN_SCREEN=480x640", "LARK_CARD=" + card},
+                      log_fd, card, &failure, &status_);
+  // The reason ends the log, where Output finds it; without a log it goes to the test's own
+  // standard error.
+  if (pid_ < 0) dprintf(log_fd >= 0 ? log_fd : STDERR_FILENO, "%s\n", failure.c_str());
   if (log_fd >= 0) close(log_fd);
-  // Tells only that the fork succeeded; a failed exec shows later as exit status 127.
+  // True once the child has become the program; an end after that is for Running to tell.
   return pid_ > 0;
 }
 
